Several checks in the Fps overlay tests say too little when they fail. The "Skipping frame" checks give a bare count, so a reworded message looks the same as one that was never logged. If the overlay does not draw again after being re-enabled, the test ends in an out-of-range exception instead of a failed check, and a wrong text offset there is hard to read. Battery cases are traced by level alone, although two of them share a level. These failures should state what was logged, drawn or being tested. What the tests accept today must still pass.

The weak point is what a developer learns from a failure, not what the tests cover. The two frame-timing checks in the missing-timings test compare `console.Count(...)` with 0 and 1, and the check after the eight engine frames compares it with 0. `Count` answers an int, so a failure prints two integers and nothing about the messages behind them. The needle for the third update is a complete sentence, "Skipping frame 3, didn't get enough frame timings.", which makes a small change of wording the likeliest way for that check to break.

Suppose the overlay starts logging "Skipping frame 3: too few timings" instead. Under the present lines the result is 0 where 1 is expected, which is exactly what a lost log call would give. With the new helper, `LoggedTimes`, the failure says that it found 0 log entries containing the needle, expected 1, and then lists the reworded message under it. If nothing was captured at all, it says "nothing". The two causes can then be told apart from the test output alone.

I could stream `console.Entries()` into each check, but `CapturedEntry` is a plain struct with no stream operator, so each of the three places would need its own loop. A function that returns `::testing::AssertionResult` keeps the loop in one place and builds the list only on failure. It still uses `Count` with `LogType::Log` and compares for equality, so the three conditions are the same as before. The listing covers every entry type on purpose: a message that has moved from a log to a warning is also a way to reach a count of 0, and the type printed beside each message shows it.

The GUI check has a different problem. After the component is enabled again and a pass has run, the test reads `TextBoxes().at(0)`. If the overlay draws nothing, `at` throws `std::out_of_range`, and the test framework probably reports an exception in the test body with a range message that never mentions the overlay. I put an `ASSERT_EQ` on the size first, with a note that the box should be drawn again. It has to be an assert rather than an expect, because the next line indexes the vector and must not run on an empty one.

That size check is also slightly stricter, since `at(0)` accepts any number of boxes from one upwards. Each pass forgets the layout of the previous one, and the overlay draws its text in one box, so exactly one is the right number for this pass.

The offset comparison in the same place has a further weakness. `glm::vec2` probably has no printer that the test framework knows, so a mismatch would come out as raw bytes. I copy the offset into a local and add its two components to the message. If the overlay read the safe area again, the message would end in "got 99, 99", which points straight at the rectangle set before the component was switched off. The expected value stays at 30 and 12.

In the battery loop the trace holds only `c.level`. Charging and Full both appear with level 1.0, so a failure in either row is traced as "1", and the shared source lines do not help. With the status included, the traces become "status 1, level 1" and "status 4, level 1". I print the enum as its number, because those values are fixed by the platform numbering and a table of names would be one more thing to keep in step. The comment above the trace speaks only of the level, so it has to change as well.

No expected text, count or reading changes, and the overlay itself is untouched. The only condition that tightens is the box count after re-enabling. A separate test for the helper seems unnecessary to me: its passing branch is exercised with both 0 and 1 as the wanted count. What deserves a check by hand is the failing branch, by altering a needle locally and reading the output.

@@ -36,6 +36,23 @@
 using engine::NetworkReachability;
 using engine::ProfilerCategory;
 using engine::ProfilerStats;
+
+// Passes when `console` holds exactly `times` entries of type Log that contain `needle`. A failure
+// lists every captured entry with its type, so that a reworded message can be told from one that
+// was never logged.
+::testing::AssertionResult LoggedTimes(const testing_support::ConsoleCapture& console, const std::string& needle,
+                                       int times) {
+  const int found = console.Count(engine::LogType::Log, needle);
+  if (found == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found " << found << " log entries containing \"" << needle << "\", expected " << times
+          << "; captured:";
+  const std::vector<testing_support::CapturedEntry> entries = console.Entries();
+  if (entries.empty()) failure << " nothing";
+  for (const testing_support::CapturedEntry& entry : entries)
+    failure << "\n  " << engine::LogTypeName(entry.type) << ": " << entry.message;
+  return failure;
+}
 
 class FpsTest : public testing_support::EngineTest {
  protected:
@@ -226,12 +243,12 @@
   testing_support::ConsoleCapture console;
   engine::Engine::Tick(0.01f);
   engine::Engine::Tick(0.01f);
-  EXPECT_EQ(console.Count(engine::LogType::Log, "Skipping frame"), 0) << "the first two updates never ask";
+  EXPECT_TRUE(LoggedTimes(console, "Skipping frame", 0)) << "the first two updates never ask";
   // Only one finished frame is available at the third update, which is too few, so that update
   // logs and leaves the times at their initial 0.0.
   engine::FrameTimingManager::FinishFrame({7.0, 3.0});
   engine::Engine::Tick(0.01f);
-  EXPECT_EQ(console.Count(engine::LogType::Log, "Skipping frame 3, didn't get enough frame timings."), 1);
+  EXPECT_TRUE(LoggedTimes(console, "Skipping frame 3, didn't get enough frame timings.", 1));
   EXPECT_EQ(fps->frameTimings().cpuFrameTime(), 0.0);
   engine::FrameTimingManager::FinishFrame({9.0, 5.0});
   engine::Engine::Tick(0.01f);
@@ -269,8 +286,12 @@
   EXPECT_TRUE(engine::ImmediateGui::TextBoxes().empty());
   fps->set_enabled(true);
   engine::ImmediateGui::RunPass();
-  EXPECT_EQ(engine::ImmediateGui::TextBoxes().at(0).style.contentOffset, glm::vec2(30.0f, 12.0f))
-      << "the safe area is read on the first pass only";
+  // The count comes first, so an overlay that stays away fails here instead of being read below.
+  ASSERT_EQ(engine::ImmediateGui::TextBoxes().size(), 1u) << "enabling again draws the overlay again";
+  const glm::vec2 offset = engine::ImmediateGui::TextBoxes()[0].style.contentOffset;
+  // The components are added by hand to keep a mismatch readable.
+  EXPECT_EQ(offset, glm::vec2(30.0f, 12.0f))
+      << "the safe area is read on the first pass only, got " << offset.x << ", " << offset.y;
 }
 
 // On the engine's own frames: the frame reports its timings and statistics
@@ -287,7 +308,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     engine::Engine::Tick(0.1f);
   }
-  EXPECT_EQ(console.Count(engine::LogType::Log, "Skipping frame"), 0);
+  EXPECT_TRUE(LoggedTimes(console, "Skipping frame", 0));
   EXPECT_GT(fps->frameTimings().cpuFrameTime(), 0.0);
 
   const std::string& text = fps->showInfo();
@@ -345,9 +366,10 @@
       {BatteryStatus::Charging, 0.257f, "Charging", "25%"},
   };
   for (const Case& c : cases) {
-    // Adds the level to a failure message, since the checks in the loop share the same source
-    // lines.
-    SCOPED_TRACE(c.level);
+    // Adds the status and the level to a failure message, since the checks in the loop share the
+    // same source lines and the level alone does not tell every row apart. The status prints as
+    // the platform's number for it.
+    SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(c.status) << ", level " << c.level);
     std::string text, value;
     Fps::BatteryTexts(c.status, c.level, text, value);
     EXPECT_EQ(text, c.text);
